The shortcut tests see what a key does to chosen commands or to a control, but none checks the answer that `dispatchShortcut` gives its caller. A wrong answer would either swallow ordinary typing or let a disabled command's key through. Cover the answer for a disabled command, an enabled command and a key without a shortcut, and make sure no unexpected command runs in those cases.

`dispatchShortcut` is public in the window and makes a precise promise: it returns true when the key belongs to a command, whether or not the command runs. The nearby line edit check touches this indirectly, because a plain X ends up typed as "légendex". That outcome also depends on focus and event delivery, so a failure there does not say whether the answer itself is wrong. I want to call the function and check the returned value.

The second need is in `Counts`. `watch` replaces the handlers of the listed commands, and `operator[]` gives 0 for a command without recorded runs. If a key ran a command that a test had not listed, the count would still look right. So I add `watchAll`, which goes through `allCommands()` and calls `watch` for each entry, and `total()`, which sums the recorded runs. `total()` loops over the map instead of using `std::accumulate`, which keeps the helper free of another include. Listing more commands by hand in each test would also work, but such a list goes stale when the catalogue grows.

The disabled case uses tab 2 with an explorer state of `{true, 0, false}` and two selected slides. Ctrl+A belongs to `SelectAll` and Ctrl+C to `CopyFile`, and neither should run on the show tab. Both dispatches should return true and `total()` should be 0. If the function returned false for a command that its menu rule disables, the present tests would have no direct assertion on that value, while the new test fails on the first expectation. If Ctrl+A ran some other command there, `counts[CommandId::SelectAll]` would still read 0, but `total()` would read 1.

The second case uses tab 1 with the same explorer state. Ctrl+A should return true, with `SelectAll` and `total()` both at 1. Then a plain X should return false and leave `total()` at 1. X is a useful key here because the catalogue gives Ctrl+X to `Cut` and Alt+X to `Quitter`, so a lookup that ignored modifiers would claim the letter and the test would catch it. I compare with the total rather than with one command, since either of those two could be the one that runs by mistake.

In both tests I call `watchAll` after `setActiveTab`, so that the totals cover only the dispatches and do not depend on what a tab change might do. Replacing every handler also means that a mistaken `Quitter` would be counted instead of closing the window. I leave Escape out of the checks on the answer: it asks a scan to stop and has no catalogue entry, so the promise about commands does not settle what it should return. The program itself needs no change for any of this.

@@ -20,7 +20,21 @@
         for (CommandId id : ids)
             w.command(id).setHandler([this, id] { ++runs[id]; });
     }
+    // Watches the whole catalogue, so a key that runs an unexpected command shows in total().
+    void watchAll(TMainLumivelle3000 &w)
+    {
+        for (const CommandInfo &info : allCommands())
+            watch(w, {info.id});
+    }
     int operator[](CommandId id) { return runs[id]; }
+    // The runs of all watched commands together.
+    int total() const
+    {
+        int sum = 0;
+        for (const auto &[id, count] : runs)
+            sum += count;
+        return sum;
+    }
 };
 
 } // namespace
@@ -155,6 +169,31 @@
     EXPECT_EQ(edit->text(), QStringLiteral("légendex"));
 }
 
+// dispatchShortcut tells whether the key belongs to a command, not whether the command ran.
+TEST_F(ShortcutTest, DispatchClaimsTheKeysOfDisabledCommandsAndRunsNothing)
+{
+    explorer = {true, 0, false};
+    slides = {true, 2, false};
+    window().setActiveTab(2);
+    counts.watchAll(window());
+    EXPECT_TRUE(window().dispatchShortcut(Qt::CTRL | Qt::Key_A));
+    EXPECT_TRUE(window().dispatchShortcut(Qt::CTRL | Qt::Key_C));
+    EXPECT_EQ(counts.total(), 0);
+}
+
+TEST_F(ShortcutTest, DispatchRunsAnEnabledCommandAndLeavesAPlainLetterAlone)
+{
+    explorer = {true, 0, false};
+    window().setActiveTab(1);
+    counts.watchAll(window());
+    EXPECT_TRUE(window().dispatchShortcut(Qt::CTRL | Qt::Key_A));
+    EXPECT_EQ(counts[CommandId::SelectAll], 1);
+    EXPECT_EQ(counts.total(), 1);
+    // X is a shortcut only with Ctrl or Alt.
+    EXPECT_FALSE(window().dispatchShortcut(QKeyCombination(Qt::Key_X)));
+    EXPECT_EQ(counts.total(), 1);
+}
+
 TEST_F(ShortcutTest, EscapeAsksTheScanToStopAndAltXCloses)
 {
     // Reset first so only Escape can set the flag; Alt+X then hides the window.
